The tests for the reply size limit leave several of its documented promises unchecked. Gzip is tried only with a Content-Length, no test covers a chunked body that the server never ends, and nothing checks that limits outside the supported range are clamped or that a limit set during a call leaves that call alone. A regression there would go unnoticed. Please cover these cases, and also check that a call rejected for its size hands no data to the Parse. The library itself should stay as it is.

The transfer table has five rows, and only one of them, "gzip", compresses its body. Gzipped builds that reply with HttpReply, so the compressed bytes come with a length. Chunked and UntilTheEnd take just a body and write a fixed head, so there is no way to give them a Content-Encoding line. Decompression and the two framings without a length are therefore only tested apart from each other, although a server may well combine them.

The promises I want to pin down come from the documentation of SetMaximumReplySize. It says that the limit holds for calls that begin from now on, that a larger reply ends its call at once as -18, that size is counted as received and again after decompression, and that values outside 1 to 2,000,000,000 are clamped to that range. My new expectations rest on those sentences.

For the gzip rows I give Chunked and UntilTheEnd a moreHeaders parameter, as HttpReply already has. The alternative is a separate function for each combination, which would repeat the chunk loop. The gzip header line becomes the constant kGzip, because three replies in the table now need it.

The table stores a std::function that takes one body. A function pointer does not carry its default arguments into a std::function, so the plain names Chunked and UntilTheEnd no longer fit once they have more parameters. Their rows become lambdas, like the "length" row. Called with only a body, both functions produce the same bytes as before, because moreHeaders is empty and nChunk is 1000.

Chunk size matters for the compressed row. Envelope(300000) is almost entirely spaces, so its gzip is probably a few hundred bytes and would fit into a single chunk of 1000. That would not test a compressed stream that crosses chunk boundaries. I make the chunk size a parameter and pass 100 for this row, which should give several chunks. The comment that counts 300 chunks headed "3e8" is then true only for the default size, so it has to say so.

Take the "gzip_chunked" row with a limit of kBody - 1, which is 299999. The compressed bytes are far below that limit, while the inflated body has 300000 bytes and exceeds it by one. The call must end with -18, and that can only come from counting after decompression. Today no row puts this question to a reply without a length. The same holds for "gzip_until_the_end", where the close of the connection marks the end of the compressed data.

A chunked body that never ends is a different case from a large finite one. A reader that checks the size only after the last chunk would pass the finite rows and wait here until its time-out. RawReply can already repeat moreBytes at a given rate, so I send chunks of 1000 spaces, 100 times a second, under a limit of 20000. The limit is passed after about 20 chunks, roughly a fifth of a second, which is well within the default time-out of 20 seconds that Get uses. The test also waits for the connection to close, since a client that rejects the reply but keeps reading would still be wrong.

For clamping I want a check that moves no real data, because a body of two gigabytes is out of the question in a test. The existing Content-Length test shows the way: the server announces a size, sends nothing more, and the call must end on the announcement alone. I move that reply into OnlyHead and use it with the limit that should apply plus one.

With a requested limit of 0, the limit that applies is 1 and the server announces 2 bytes, so the call must be rejected. If 0 were taken to mean no limit, the call would wait for a body that never comes and end as a time-out, not as -18. With the largest qint64, the server announces 2,000,000,001 bytes. That is one more than the upper bound, so a limit stored without clamping would also leave the call waiting. The rows for the smallest qint64 and for one above the upper bound complete both sides.

In that test I take the log lines after setting the limit and before the call. ExpectSizeLimitIsLogged wants exactly the lines of one call, and the documentation does not say whether clamping writes a line of its own. Discarding whatever is there keeps the test on its subject.

The words "from now on" need a change of the limit while a call is waiting. The call blocks in an event loop that keeps running, so a QTimer can set the limit from inside it. The server delays its reply by 500 ms and the timer fires after 50 ms. On a stalled machine the reply could still win that race, so the helper checks that the timer is no longer active when the call returns. The timer is a local object, so it cannot fire into a later test.

I check both directions with one server and a body of 300000 bytes. The first call begins under the default limit, the limit drops to 299999 while it waits, and it must still succeed with tag 1. The second call begins under 299999, the limit rises to the default while it waits, and it must still be rejected. A final call begins under the default and succeeds. An implementation that reads the limit only when the reply arrives would fail the first call.

A rejection is currently checked as a code followed by ExpectSizeLimitIsLogged, written out in each of the three tests that I touch. I combine the two in ExpectRejected and add that parsed is false. A body padded with spaces after its envelope could be cut off and still be valid JSON, so it is worth stating that the Parse gets nothing from a rejected reply. Taking a CallResult as the argument, rather than making the call itself, lets the same check serve the calls whose limit changes while they wait.

The existing checks keep their strength. The gigabyte test still makes its call between the two readings of PeakOfMemory, and the Content-Length test still requires the connection to close, now through ExpectClosed. I leave the exact boundary alone, that is, a reply precisely as large as the limit: whether the head and the chunk framing count towards the size as received still has to be checked, and a guess has no place in an expectation.

@@ -3,7 +3,10 @@
 #include "support/Rows.h"
 #include "TransportHost.h"
 
+#include <QTimer>
+
 #include <fstream>
+#include <limits>
 
 using namespace testing_support;
 using APIModule::CAPIModule;
@@ -14,7 +17,11 @@
 constexpr int kNetworkError = -18;
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kDefaultSize = 512 * kMegabyte;
+// The range to which SetMaximumReplySize clamps its argument.
+constexpr qint64 kSmallestLimit = 1;
+constexpr qint64 kLargestLimit = 2000000000;
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
+const QByteArray kGzip = "Content-Encoding: gzip\r\n";
 
 /// An envelope of this size, padded with spaces.
 QByteArray Envelope(int nSize)
@@ -64,6 +71,33 @@
         EXPECT_EQ(lines[1].level, 6);
         EXPECT_NE(lines[1].message.find("larger than"), std::string::npos) << lines[1].message;
     }
+
+    /// Expects that the size limit ended the call and that its Parse received nothing.
+    void ExpectRejected(const CallResult& ended)
+    {
+        EXPECT_EQ(ended.code, kNetworkError);
+        EXPECT_FALSE(ended.parsed);
+        ExpectSizeLimitIsLogged();
+    }
+
+    /// Expects that the client closes its connections instead of waiting for the rest.
+    static void ExpectClosed(const RawServer& server)
+    {
+        EXPECT_TRUE(Await([&server] { return server.OpenConnectionCount() == 0; }));
+    }
+
+    /// Runs a call and sets this limit while it waits. The server must delay its reply.
+    CallResult GetWhileSettingLimit(qint64 nBytes)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [nBytes] { CAPIModule::GetInstance().SetMaximumReplySize(nBytes); });
+        timer.start(50);
+        const CallResult ended = Get(QStringLiteral("/path"));
+        EXPECT_FALSE(timer.isActive()) << "The call ended before the limit was set.";
+        return ended;
+    }
 };
 
 /// How a body is transferred.
@@ -74,36 +108,38 @@
 
 using testing_support::operator<<;
 
-RawReply Chunked(const QByteArray& body)
+RawReply Chunked(const QByteArray& body, const QByteArray& moreHeaders = QByteArray(), int nChunk = 1000)
 {
     QByteArray chunks;
-    constexpr int kChunk = 1000;
-    for (int i = 0; i < body.size(); i += kChunk) {
-        const QByteArray chunk = body.mid(i, kChunk);
-        // Each chunk is its size in hex and the data: 300000 bytes give 300 chunks headed "3e8",
-        // which adds about 2100 bytes of framing.
+    for (int i = 0; i < body.size(); i += nChunk) {
+        const QByteArray chunk = body.mid(i, nChunk);
+        // Each chunk is its size in hex and the data: by default, 300000 bytes give 300 chunks
+        // headed "3e8", which adds about 2100 bytes of framing.
         chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
-    return {kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"};
-}
-
-RawReply UntilTheEnd(const QByteArray& body)
+    return {kOk + "Transfer-Encoding: chunked\r\n" + moreHeaders + "\r\n" + chunks + "0\r\n\r\n"};
+}
+
+RawReply UntilTheEnd(const QByteArray& body, const QByteArray& moreHeaders = QByteArray())
 {
     // There is no length, and the server closes the connection, so the body ends where the
     // connection ends.
-    return {kOk + "\r\n" + body, 0, RawReply::Close};
+    return {kOk + moreHeaders + "\r\n" + body, 0, RawReply::Close};
 }
 
 RawReply Gzipped(const QByteArray& body)
 {
-    return HttpReply(200, Deflated(body), "Content-Encoding: gzip\r\n");
+    return HttpReply(200, Deflated(body), kGzip);
 }
 
 const std::vector<Transfer> kTransfers = {
     {"length", [](const QByteArray& body) { return HttpReply(200, body); }},
-    {"chunked", Chunked},
-    {"until_the_end", UntilTheEnd},
+    {"chunked", [](const QByteArray& body) { return Chunked(body); }},
+    {"until_the_end", [](const QByteArray& body) { return UntilTheEnd(body); }},
     {"gzip", Gzipped},
+    // Small chunks, so that the short compressed data is spread over several of them.
+    {"gzip_chunked", [](const QByteArray& body) { return Chunked(Deflated(body), kGzip, 100); }},
+    {"gzip_until_the_end", [](const QByteArray& body) { return UntilTheEnd(Deflated(body), kGzip); }},
     {"length_of_404", [](const QByteArray& body) { return HttpReply(404, body); }},
 };
 
@@ -126,8 +162,7 @@
     // Drops the accepted call's log lines, so only those of the rejected call are checked.
     logs.Take();
     CAPIModule::GetInstance().SetMaximumReplySize(kBody - 1);
-    EXPECT_EQ(Get(QStringLiteral("/path")).code, kNetworkError);
-    ExpectSizeLimitIsLogged();
+    ExpectRejected(Get(QStringLiteral("/path")));
     // Back at the default, the same reply succeeds again, so the rejection did not change later
     // calls.
     CAPIModule::GetInstance().SetMaximumReplySize(kDefaultSize);
@@ -139,15 +174,73 @@
                                           testing::Values(RawServer::Http, RawServer::Https)),
                          RowName());
 
+/// A reply that announces a body of this size and never sends it.
+RawReply OnlyHead(qint64 nSize)
+{
+    return {kOk + "Content-Length: " + QByteArray::number(nSize) + "\r\n\r\n"};
+}
+
 /// The server sends only the head, and the call ends without waiting for more.
 TEST_F(SizeTest, IsRejectedAtOnceByItsContentLength)
 {
-    const RawServer& server =
-        Serve(RawReply{kOk + "Content-Length: " + QByteArray::number(kDefaultSize + 1) + "\r\n\r\n"});
-    EXPECT_EQ(Get(QStringLiteral("/path")).code, kNetworkError);
-    ExpectSizeLimitIsLogged();
-    EXPECT_TRUE(Await([&server] { return server.OpenConnectionCount() == 0; }));
-}
+    const RawServer& server = Serve(OnlyHead(kDefaultSize + 1));
+    ExpectRejected(Get(QStringLiteral("/path")));
+    ExpectClosed(server);
+}
+
+/// The body has no declared size, and the server never ends it.
+TEST_F(SizeTest, IsRejectedWhileItsChunksKeepComing)
+{
+    RawReply reply{kOk + "Transfer-Encoding: chunked\r\n\r\n"};
+    reply.moreBytes = "3e8\r\n" + QByteArray(1000, ' ') + "\r\n";
+    reply.endlessPerSecond = 100;
+    const RawServer& server = Serve(reply);
+    // About 20 chunks exceed the limit, which takes a fifth of a second at this rate.
+    CAPIModule::GetInstance().SetMaximumReplySize(20000);
+    ExpectRejected(Get(QStringLiteral("/path")));
+    ExpectClosed(server);
+}
+
+/// A limit applies to the calls that begin after it was set, not to the one that waits meanwhile.
+TEST_F(SizeTest, IsJudgedByTheLimitAtTheBeginningOfItsCall)
+{
+    constexpr int kBody = 300000;
+    Serve(Delayed(HttpReply(200, Envelope(kBody)), 500));
+    const CallResult accepted = GetWhileSettingLimit(kBody - 1);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.tag, 1);
+    logs.Take();
+    // This call begins with the lower limit, and raising it meanwhile does not help.
+    ExpectRejected(GetWhileSettingLimit(kDefaultSize));
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, 0);
+}
+
+/// A limit outside the supported range, and the one that applies instead.
+struct Clamped {
+    const char* name;
+    qint64 requested;
+    qint64 applied;
+};
+
+class ClampedTest : public SizeTest, public testing::WithParamInterface<Clamped> {};
+
+/// Without clamping, the call would wait for the announced body until its time-out.
+TEST_P(ClampedTest, LimitIsReplacedByTheNearestSupportedOne)
+{
+    const RawServer& server = Serve(OnlyHead(GetParam().applied + 1));
+    CAPIModule::GetInstance().SetMaximumReplySize(GetParam().requested);
+    // Only the lines of the call are checked.
+    logs.Take();
+    ExpectRejected(Get(QStringLiteral("/path")));
+    ExpectClosed(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ClampedTest,
+                         testing::Values(Clamped{"lowest", std::numeric_limits<qint64>::min(), kSmallestLimit},
+                                         Clamped{"zero", 0, kSmallestLimit},
+                                         Clamped{"one_too_many", kLargestLimit + 1, kLargestLimit},
+                                         Clamped{"highest", std::numeric_limits<qint64>::max(), kLargestLimit}),
+                         RowName());
 
 struct Inflated {
     const char* name;
@@ -166,8 +259,7 @@
     CAPIModule::GetInstance().SetMaximumReplySize(GetParam().maximum * kMegabyte);
     ResetPeakOfMemory();
     const qint64 nBefore = PeakOfMemory();
-    EXPECT_EQ(Get(QStringLiteral("/path")).code, kNetworkError);
-    ExpectSizeLimitIsLogged();
+    ExpectRejected(Get(QStringLiteral("/path")));
     // The peak's growth in megabytes must stay below the row's bound: under 100 MB with a 16 MB
     // limit.
     EXPECT_LT((PeakOfMemory() - nBefore) / kMegabyte, GetParam().peak);
